The account popover model's tests leave several outcomes unpinned. Nothing checks that the view is notified when a field or the status changes, or that a refused command leaves the saved account alone. Nothing checks that a retried sign-in gets its full wait, or that a second account change ignores the first one's sign-out. A stored password is never tried against another address. The fixture also reads a reply that may not exist when a command is unexpected, and overlooks replies nobody used. Cover these cases and make such mismatches fail clearly, without weakening existing checks.

I start with the fixture, because every case depends on it. The bridge function it hands to the model records the command, copies `answers.front()` and erases that element. If the model sends a command for which no reply is queued, `front()` runs on an empty vector, which is undefined behaviour. A regression that sends one command too many would then probably crash the test binary instead of naming the test that went wrong.

The opposite mistake is silent. If a test queues a reply and the model never sends the command, the leftover element stays in `answers` and is destroyed with the fixture. The test may still fail through some other check, but the fixture itself says nothing about the missing command.

For the first mistake I check `answers.empty()` inside the function, call `ADD_FAILURE()` with the method name and return a default `BridgeCallResult`, which the bridge header defines as the hub being gone. Suppose a save unexpectedly sends `save_credentials` with nothing queued. Today that reads past an empty vector. With the guard, the test fails with "no reply queued for save_credentials" and runs on. For the second mistake, `TearDown` expects `answers` to be empty and prints how many replies are left.

An assertion that aborts would be the obvious alternative, but a fatal gtest assertion needs a void function, and this one must return a result. Throwing would carry an exception through model code that has no reason to expect one. A non-fatal failure plus a harmless result fits better, and the command is still recorded in `sent` for later checks.

The next gap is `changed()`. The model's header says that writes of an equal value notify no one, and its `write` helper compares before it emits. The file has no connection to that signal, so a status could be assigned without a notification and every getter check would still pass, while the popover kept showing the old text.

I connect to the signal in `SetUp`, count the notifications and keep the status as it stands at the latest one. `TearDown` compares that copy with `model.status()`, so every test gets the check at its end without extra lines. `QSignalSpy` would also count, but it belongs to Qt's test module, which this file does not use, and a lambda connected with `QObject::connect` is enough. Both new members are declared before `model`, so they outlive it.

I count exactly only for the two field setters, whose bodies are in the header. Setting the address to `me@example.org` gives one notification, and setting it again still leaves one. Changing it to `ME@example.org` does notify, because the setter compares the raw text and ignoring letter case is a matter for the account comparison. For the commands I do not fix a count, since how many fields each one writes is its own business. I only require that the last notification carries the final status.

The validation test seeds a saved address with a stored password and then uses an address that differs only in case and whitespace. That covers the case in which the password may be reused, but not the two in which it may not. I add both: the saved address with no stored password, and a stored password with `you@example.org` typed. In each case `canReuseSavedPassword()` is false, `save()` asks for the password and no command goes out. I call `setEmail` after each `seed`, so neither check depends on whether seeding also fills the field.

The failure test runs `save()` through several refusals and checks the status and the typed password, but it starts without a saved account. A model that dropped the saved account on a refusal would therefore have nothing to lose there. Seeding `old@example.org` first gives it something: after each refused save the saved address must still be `old@example.org`, `hasPassword()` must still be true, and `changingAccount()` must be false. The seed comes before the address is typed, so the rest of that test starts from the same typed values.

Signing in and changing the account deserve the same range of refusals. The header declares one private `failure` function with a fallback text, and the bridge header says that an error counts only when it is text. So a missing error, an empty one, the number 7 and a hub that is gone should all lead to the action's own text, while the hub's sentence or a bridge refusal is shown as it is. I put these in one table with an optional text, where none means the fallback, and run both commands on each row. After each row no attempt is pending and the saved account is unchanged.

The retry case concerns the clock. Time starts at 1000 and the limit is `STALE_ATTEMPT_SECONDS`, which is 45. The first attempt must stand at 1044 and be dropped at 1045. The second one then starts at 1045, must clear the stale text, stand at 1089 and be dropped at 1090. If the model kept the first start time, the second attempt would already be lost at 1089. Before any attempt, expiring must leave the status empty, since there is nothing to drop.

The last case runs two account changes on the same model. Each one begins with an "in" that must be ignored, then gets an "out" and an "in" that completes it. On the second round, a sign-out remembered from the first would make the early "in" finish the change at once. The same loop types the forgotten address again and expects to be asked for a password, because the stored one went with the account.

Two behaviours I leave alone. I do not pin what an "unknown" sign-in state does during a change, or what expiring does when the state is "in", because the header does not state either and a guess would fix behaviour nobody has decided in writing. What the new checks do rely on is that status writes go through the notifying helper. That follows from the header's description, but it still has to be confirmed by running the suite.

The includes grow by `<optional>` and `<string>`, since the table uses the first directly and the file already uses the second without including it. The opening comment also needs to mention retries and notifications, so that it still describes what the file covers. No model code changes, and the existing expectations near these places keep their values.

@@ -1,8 +1,10 @@
-// The account popover's model: validation, the three account commands' replies and the
-// sign-in states during an account change.
+// The account popover's model: validation, the three account commands' replies, the sign-in
+// states during an account change, a retried sign-in and the notifications a view redraws on.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/account/account_popover_model.h"
@@ -25,13 +27,32 @@
     double now = 1000;
     std::vector<Sent> sent;
     std::vector<BridgeCallResult> answers;
+    // What a view would know: how often it was notified, and the status at the latest time.
+    int notifications = 0;
+    std::string shownStatus;
     AccountSheetModel model{[this](const std::string& method, const QVariantList& arguments) {
                                 sent.push_back({method, arguments});
+                                if (answers.empty()) {
+                                    ADD_FAILURE() << "no reply queued for " << method;
+                                    return BridgeCallResult{};
+                                }
                                 BridgeCallResult next = answers.front();
                                 answers.erase(answers.begin());
                                 return next;
                             },
                             [this] { return now; }};
+
+    void SetUp() override {
+        QObject::connect(&model, &AccountSheetModel::changed, &model, [this] {
+            ++notifications;
+            shownStatus = model.status();
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued replies were not used";
+        EXPECT_EQ(shownStatus, model.status()) << "the status changed without a notification";
+    }
 
     static BridgeCallResult reply(QVariantMap map) { return BridgeCallResult{map}; }
 };
@@ -46,6 +67,16 @@
     EXPECT_FALSE(model.save());
     EXPECT_EQ(model.status(), "Enter the password for this account.");
     EXPECT_TRUE(sent.empty());
+
+    // A stored password is needed as well as the saved address, and it serves no other address.
+    for (const bool stored : {false, true}) {
+        model.seed("me@example.org", stored);
+        model.setEmail(stored ? "you@example.org" : "me@example.org");
+        EXPECT_FALSE(model.canReuseSavedPassword());
+        EXPECT_FALSE(model.save());
+        EXPECT_EQ(model.status(), "Enter the password for this account.");
+        EXPECT_TRUE(sent.empty());
+    }
 
     model.seed("me@example.org", true);
     // Differs from the seeded address in case and surrounding whitespace alone, so the stored
@@ -72,6 +103,7 @@
 }
 
 TEST_F(AccountModel, FailuresShowTheHubsTextOrTheActionsOwn) {
+    model.seed("old@example.org", true);
     model.setEmail("new@example.org");
     model.setPassword("pw");
     struct Case {
@@ -97,6 +129,10 @@
         // The typed password survives a failure, so the next pass can save again without setting
         // it.
         EXPECT_EQ(model.password(), "pw");
+        // So does the account saved before.
+        EXPECT_EQ(model.savedEmail(), "old@example.org");
+        EXPECT_TRUE(model.hasPassword());
+        EXPECT_FALSE(model.changingAccount());
     }
     // The number 1 is not accepted as true: "ok" must be a real boolean.
     answers = {reply({{"ok", 1}})};
@@ -107,6 +143,40 @@
     model.changeAccount();
     EXPECT_EQ(model.status(), "Couldn't change account. Try again.");
     EXPECT_EQ(model.email(), "new@example.org");
+}
+
+TEST_F(AccountModel, ARefusedSignInOrAccountChangeLeavesTheAccountAlone) {
+    model.seed("old@example.org", true);
+    model.setEmail("old@example.org");
+    const std::string busy = "Finish or close the current booking before changing sign-in.";
+    struct Case {
+        BridgeCallResult answer;
+        std::optional<std::string> text;  // none: the action's own text
+    };
+    const std::vector<Case> cases = {
+        {reply({{"ok", false}}), std::nullopt},
+        {reply({{"ok", false}, {"error", ""}}), std::nullopt},
+        // An error that is not text says nothing usable.
+        {reply({{"ok", false}, {"error", 7}}), std::nullopt},
+        {reply({{"ok", false}, {"error", QString::fromStdString(busy)}}), busy},
+        {BridgeCallResult{BridgePayloadError::unknownMethod("renamed")},
+         "no such method: renamed"},
+        {BridgeCallResult{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        answers = {c.answer};
+        model.signIn();
+        EXPECT_EQ(model.status(), c.text.value_or("Couldn't start sign-in. Try again."));
+        EXPECT_FALSE(model.attemptedAt());
+
+        answers = {c.answer};
+        model.changeAccount();
+        EXPECT_EQ(model.status(), c.text.value_or("Couldn't change account. Try again."));
+        EXPECT_EQ(model.savedEmail(), "old@example.org");
+        EXPECT_TRUE(model.canReuseSavedPassword());
+        EXPECT_FALSE(model.changingAccount());
+    }
+    EXPECT_EQ(sent.size(), 2 * cases.size());
 }
 
 // Replies that refuse in form but made the change (settings kept for this session only, a
@@ -186,5 +256,63 @@
     EXPECT_EQ(model.status(), "");
 }
 
+TEST_F(AccountModel, EachAccountChangeWaitsForItsOwnSignOut) {
+    for (const std::string& address :
+         {std::string("first@example.org"), std::string("second@example.org")}) {
+        SCOPED_TRACE(address);
+        model.seed(address, true);
+        answers = {reply({{"ok", true}})};
+        model.changeAccount();
+        // In the second round the "out" of the first one must not count.
+        model.authChanged("in");
+        EXPECT_TRUE(model.changingAccount());
+        // The stored password went with the account, even if its address is typed again.
+        model.setEmail(address);
+        EXPECT_FALSE(model.save());
+        EXPECT_EQ(model.status(), "Enter the password for this account.");
+        model.authChanged("out");
+        EXPECT_TRUE(model.changingAccount());
+        model.authChanged("in");
+        EXPECT_FALSE(model.changingAccount());
+    }
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(AccountModel, ARetriedSignInGetsItsOwnFullWait) {
+    // Without an attempt there is nothing to drop.
+    model.expireStaleAttempt("out");
+    EXPECT_EQ(model.status(), "");
+
+    answers = {reply({{"ok", true}}), reply({{"ok", true}})};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The second attempt begins at the moment the first is dropped and clears its text.
+        const double began = now;
+        model.signIn();
+        EXPECT_EQ(model.attemptedAt(), began);
+        EXPECT_EQ(model.status(), "");
+        now = began + AccountSheetModel::STALE_ATTEMPT_SECONDS - 1;
+        model.expireStaleAttempt("out");
+        EXPECT_EQ(model.attemptedAt(), began);
+        now = began + AccountSheetModel::STALE_ATTEMPT_SECONDS;
+        model.expireStaleAttempt("out");
+        EXPECT_FALSE(model.attemptedAt());
+        EXPECT_EQ(shownStatus, AccountSheetModel::STALE_ATTEMPT_TEXT);
+    }
+}
+
+TEST_F(AccountModel, AFieldNotifiesOnlyWhenItsTextChanges) {
+    model.setEmail("me@example.org");
+    EXPECT_EQ(notifications, 1);
+    model.setEmail("me@example.org");
+    EXPECT_EQ(notifications, 1);
+    // The same account in other letters is still another text to show.
+    model.setEmail("ME@example.org");
+    EXPECT_EQ(notifications, 2);
+    model.setPassword("pw");
+    EXPECT_EQ(notifications, 3);
+    model.setPassword("pw");
+    EXPECT_EQ(notifications, 3);
+}
+
 }  // namespace
 }  // namespace tarnbell
